The tests that export the scene and start the renderer repeat the same steps by hand. Each one swaps the PATH around the export in its own way, the closing words of the "not rendered" message are spelled out three times, and two polling loops do the same job. One test even recovers a script folder by cutting up a PATH string. A change to the export call or the message wording therefore has to be made in several places. Please have these tests share those steps, with the same cases and checks as today.

The scene export is always the same call, export_structure(12, 3), and what varies between tests is the PATH the renderer is looked up on. Three tests wrap the call in a block of its own with a PathGuard inside, the one-render test keeps a PathGuard alive from its first export onwards, and the example test declares one inside its style 4 branch. The code 12 and the option 3 carry no explanation at any of these places. A reader has to recognise the pattern each time before seeing what the test is about.

The need is for one step that says "export the scene with this PATH" and returns the status. I add export_scene, which takes the PATH as a string, holds a PathGuard for the duration of the call and returns what export_structure returns. I put it directly after PathGuard, because the scene tests need it as well as the renderer tests. The ASSERT_EQ stays in the test body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would carry on after a failed export.

Restoring the PATH as soon as the export returns is already what three of the tests do. For the one-render test and the example test the guard now ends earlier than before. A started process takes its environment with it when it starts, so the stand-in script in the one-render test still finds touch, sleep and rm after the PATH of the test process is put back. Waiting for the renderer needs no PATH lookup either. Each later export in the one-render test passes the same path string again, so the second and third kinds of export see what they see today.

The failures test has the most awkward part. Its Case stores a PATH string, and the loop gets the script folder back with c.path.substr(0, c.path.find(':')). For the "failed" case the string is the fails folder followed by ":/usr/bin:/bin", and the substring cuts it back to the fails folder. For "not executable" there is no colon, find gives npos and the whole string is the folder. So the loop takes apart something that the table has just put together.

The only reason for that cutting is the system folders in the "failed" case, and its script does not use them. The script body is "exit 3\n", and exit is a shell builtin, so nothing is looked up on the PATH once the script runs. The interpreter line that fake_renderer writes probably names the shell by its absolute path, which is what the script needs to start at all. With the system folders gone, every case has exactly one folder, and the field can be an fs::path called bin that serves both as the script folder and as the whole PATH.

I considered keeping the PATH string and adding a separate folder field beside it. That would remove the substr, but two fields would have to agree in every row. I also leave the other two cases without system folders on purpose. If /usr/bin were on the PATH in the "not found" case, an installed renderer would be found there and the expected message would be wrong.

The message text is the second repetition. ": the scene " followed by the scene name and " has been written but not rendered" closes the "not found" message, the "not executable" message and the one for a renderer that is still busy. I add not_rendered(scene), which returns exactly that ending, and each test keeps the reason in front of it in full. With the scene /t/menu5.pov, the "not found" case expects " POV-Ray (povray) was not found on the PATH: the scene /t/menu5.pov has been written but not rendered" under the present lines. The new lines join the same two halves at the colon and give the same string, character for character.

The "failed" message does not use this ending. It says that no picture was made and gives the status 3, so it stays written out in its row. Forcing it into the same helper would need a parameter for the ending and would hide the one message that is really different.

The third repetition is polling. wait_for_file looks for a file up to 400 times with 25 milliseconds between, then asks once more. The one-render test has its own loop with a reaped flag, which probes the process 200 times at 10 millisecond intervals. Both are the same loop with another question, so I add wait_until, which takes the question, the number of tries and the pause. wait_for_file keeps its signature, so its callers stay as they are.

There is one small difference in the reaping check. The present loop sleeps after the 200th failed probe and then gives up without looking again, while wait_until asks once more after the last pause, as wait_for_file already does. The time allowed is still 200 times 10 milliseconds, about two seconds, and the extra question only uses the last sleep that was wasted before. When the first probe finds the process gone, both versions stop at once without sleeping.

The probe itself must keep its exact meaning. kill with signal 0 returns 0 for a zombie, so only a non-zero result together with errno equal to ESRCH shows that the process has been reaped. The lambda evaluates both parts in that order, with nothing between the call and the reading of errno. I keep the remark about the zombie next to it, because otherwise a reader might take the check for a test of whether the renderer has finished.

What the tests pin down stays the same. The busy case still exports 15 times and expects renderer_pid to be 0 each time, the reaping is still required before renderer_running is checked, and the failures table still has three rows with statuses 0, 0 and 3. In the one-render test I also name the scene path once, since it is needed twice in the expected message. The script strings that the stand-in renderers run are left as they are, since each of them is particular to its own test.

@@ -66,6 +66,13 @@
   }
   ~PathGuard() { ::setenv("PATH", old.c_str(), 1); }
 };
+
+// File > Export of the POV-Ray scene with `path` as the PATH on which the
+// renderer is looked up, and which it inherits; the status of the export.
+int export_scene(const std::string& path) {
+  const PathGuard guard(path);
+  return export_structure(12, 3);
+}
 
 std::vector<std::string> read_lines(const fs::path& p) {
   std::vector<std::string> out;
@@ -248,10 +255,7 @@
   dispmodel.colour[1] = 40;  // a palette index beyond the first 20
   ASSERT_GE(drawn_bonds(), 2);
   const int bonds = drawn_bonds();
-  {
-    PathGuard path((tmp.path / "nothing").string());  // no renderer started
-    ASSERT_EQ(export_structure(12, 3), 0);
-  }
+  ASSERT_EQ(export_scene((tmp.path / "nothing").string()), 0);  // no renderer started
   const std::vector<std::string> r = read_lines(tmp.path / "menu5.pov");
   const SceneCheck c = parse_scene(r);
   EXPECT_EQ(c.open, 0);
@@ -341,9 +345,24 @@
 
 // ---- the renderer -----------------------------------------------------------
 
+// Asks `done` up to `tries` times with `pause` after each refusal, and once
+// more after the last pause.
+template <class Done>
+bool wait_until(Done done, int tries, std::chrono::milliseconds pause) {
+  for (int k = 0; k < tries; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// The end of the renderer's message when no renderer was started.
+std::string not_rendered(const std::string& scene) {
+  return ": the scene " + scene + " has been written but not rendered";
+}
+
 bool wait_for_file(const fs::path& p) {
-  for (int k = 0; k < 400 && !fs::exists(p); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return fs::exists(p);
+  return wait_until([&] { return fs::exists(p); }, 400, std::chrono::milliseconds(25));
 }
 
 // A stand-in renderer: a shell script named povray in `bin`.
@@ -365,10 +384,7 @@
   set_up(testkit::menu5_fixture(), tmp.path, "a;touch x.bin");
   const fs::path cwd = fs::current_path();
   fs::current_path(tmp.path);
-  {
-    PathGuard path(bin.string() + ":/usr/bin:/bin");
-    ASSERT_EQ(export_structure(12, 3), 0);
-  }
+  ASSERT_EQ(export_scene(bin.string() + ":/usr/bin:/bin"), 0);
   const int pid = exportstate.renderer_pid;
   ASSERT_GT(pid, 0) << exportstate.renderer_message;
   const bool seen = wait_for_file(tmp.path / "args.txt");
@@ -392,7 +408,7 @@
   const std::string scene = (tmp.path / "menu5.pov").string();
   struct Case {
     const char* what;
-    std::string path;  // PATH for the export
+    fs::path bin;  // the one folder on the PATH of the export
     std::string script;
     bool executable;
     std::string message;
@@ -400,22 +416,17 @@
   };
   const fs::path nothing = tmp.path / "nothing", noexec = tmp.path / "noexec", fails = tmp.path / "fails";
   const Case cases[] = {
-      {"not found", nothing.string(), "", true,
-       " POV-Ray (povray) was not found on the PATH: the scene " + scene + " has been written but not rendered", 0},
-      {"not executable", noexec.string(), "exit 0\n", false,
-       " POV-Ray (" + (noexec / "povray").string() + ") is not executable: the scene " + scene +
-           " has been written but not rendered",
-       0},
-      {"failed", fails.string() + ":/usr/bin:/bin", "exit 3\n", true,
+      {"not found", nothing, "", true,
+       " POV-Ray (povray) was not found on the PATH" + not_rendered(scene), 0},
+      {"not executable", noexec, "exit 0\n", false,
+       " POV-Ray (" + (noexec / "povray").string() + ") is not executable" + not_rendered(scene), 0},
+      {"failed", fails, "exit 3\n", true,
        " POV-Ray failed with status 3 on the scene " + scene + " (its messages are on the console): no picture was made",
        3},
   };
   for (const Case& c : cases) {
-    if (!c.script.empty()) fake_renderer(fs::path(c.path.substr(0, c.path.find(':'))), c.script, c.executable);
-    {
-      PathGuard path(c.path);
-      ASSERT_EQ(export_structure(12, 3), 0) << c.what;
-    }
+    if (!c.script.empty()) fake_renderer(c.bin, c.script, c.executable);
+    ASSERT_EQ(export_scene(c.bin.string()), 0) << c.what;
     EXPECT_TRUE(fs::exists(scene)) << c.what;
     if (c.status != 0) {
       ASSERT_GT(exportstate.renderer_pid, 0) << c.what;
@@ -440,29 +451,27 @@
   fake_renderer(bin, "touch \"" + started + "\"\nwhile [ ! -e \"" + release + "\" ]; do sleep 0.02; done\nrm -f \"" +
                          release + "\"\ntouch \"" + finished + "\"\n");
   set_up(testkit::menu5_fixture(), tmp.path, "menu5.bin");
-  PathGuard path(bin.string() + ":/usr/bin:/bin");
-  ASSERT_EQ(export_structure(12, 3), 0);
+  const std::string scene = (tmp.path / "menu5.pov").string();
+  const std::string path = bin.string() + ":/usr/bin:/bin";
+  ASSERT_EQ(export_scene(path), 0);
   const int first = exportstate.renderer_pid;
   ASSERT_GT(first, 0) << exportstate.renderer_message;
   ASSERT_TRUE(wait_for_file(started));
   for (int k = 0; k < 15; ++k) {
-    ASSERT_EQ(export_structure(12, 3), 0);
+    ASSERT_EQ(export_scene(path), 0);
     EXPECT_EQ(exportstate.renderer_pid, 0);
   }
-  EXPECT_EQ(exportstate.renderer_message, " POV-Ray is still rendering the scene " + (tmp.path / "menu5.pov").string() +
-                                              " (one render at a time): the scene " +
-                                              (tmp.path / "menu5.pov").string() + " has been written but not rendered");
+  EXPECT_EQ(exportstate.renderer_message,
+            " POV-Ray is still rendering the scene " + scene + " (one render at a time)" + not_rendered(scene));
   EXPECT_TRUE(renderer_running());
   { std::ofstream(release.c_str()) << ""; }
   ASSERT_TRUE(wait_for_file(finished));
-  bool reaped = false;
-  for (int k = 0; k < 200 && !reaped; ++k) {
-    reaped = ::kill(first, 0) != 0 && errno == ESRCH;  // a zombie would still answer
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A zombie would still answer.
+  const bool reaped = wait_until([&] { return ::kill(first, 0) != 0 && errno == ESRCH; }, 200,
+                                 std::chrono::milliseconds(10));
   EXPECT_TRUE(reaped) << "the finished renderer is left as a zombie";
   EXPECT_FALSE(renderer_running());
-  ASSERT_EQ(export_structure(12, 3), 0);
+  ASSERT_EQ(export_scene(path), 0);
   EXPECT_GT(exportstate.renderer_pid, 0) << exportstate.renderer_message;
   { std::ofstream(release.c_str()) << ""; }
   EXPECT_EQ(wait_for_renderer(), 0);
@@ -553,8 +562,7 @@
     fs::remove(png);
     if (style == 4) {
       // The program's own renderer run, as File > Export starts it.
-      PathGuard path("/usr/bin:/bin");
-      ASSERT_EQ(export_structure(12, 3), 0);
+      ASSERT_EQ(export_scene("/usr/bin:/bin"), 0);
       ASSERT_GT(exportstate.renderer_pid, 0) << exportstate.renderer_message;
       EXPECT_EQ(wait_for_renderer(), 0) << exportstate.renderer_message;
     } else {
